The lock index is meant to let each fix test only the survey lines, polyline segments and arcs near the vessel. That stops working when a few entities lie far from the rest, for example one line left at the coordinate origin while the survey area has grid coordinates in the millions. Almost the whole layer then falls into one grid cell, and every fix walks through all of it. The search should stay local on such layers too. The lock target found, including which entity wins a tie, must stay the same.

The index sorts the boxes of a layer's items into grid cells, so that a fix looks only at the cells within its reach. The comment in Build promises about one cell per item. That count says nothing about how the items spread over the cells, and a fix pays for the entries in the cells it visits. The promise is therefore only useful if the items are spread fairly evenly.

The present cell size comes from the full extent of all finite boxes. Build takes the longer side of that extent, divides it by the square root of the item count, capped at kMaxCellsPerSide, and uses the quotient as m_cell in both directions. A single box far from the others stretches the extent, and every cell grows with it. The check for finite values does not help, because a line at the origin has perfectly finite coordinates.

Take 10000 short lines, of which 9999 lie between x 5500000 and 5505000 and between y 400000 and 405000, and one lies at the origin. The longer side is 5505000, perSide is 100, and m_cell becomes 55050 metres. The work area is 5000 metres wide, so it falls into row 7 along y and column 99 along x, apart from boxes that touch the upper x bound exactly. A fix in that area walks close to 9999 entries, and the box test in near rejects nearly all of them.

The answer is still right, because near filters the entries and the exact distance tests probably decide as usual afterwards. The defect is that the index has turned back into a scan of the layer, with an indirection added for each item. This hits the large charts for which a grid is worth having, and one forgotten entity is enough to cause it.

I could trim the extent, for instance by ignoring the outermost few percent of the boxes, and keep equal cells inside what remains. That needs a threshold, and it fails when the layer holds two work areas far apart, since neither of them is an outlier. The equal cell size is the real cause, so I would rather give it up than protect it with a rule about strays.

Instead I let the items place the borders. For each axis, setBorders sorts the middles of the finite boxes and takes evenly spaced ranks as borders between cells. Cells become narrow where entities are dense and wide where there is little, whatever the distance between groups. The number of cells per side is still the square root of the item count with the same cap, so the memory for the cell table stays in the same range.

In the example, each side gets at most 100 cells, and consecutive borders are 100 middles apart. The stray line takes one rank in the first cell of each axis and has hardly any effect on the other borders. If the 9999 lines are evenly spread, a column or row in the work area is about 50 metres wide. A fix with a lock distance of 5 metres then visits one to four cells, each holding a handful of lines.

Finding a cell changes from a division to std::upper_bound on the borders. What matters for correctness is that this lookup never decreases as the coordinate grows. An item is entered in every cell from that of its minimum to that of its maximum, and a query visits every cell from that of x - reach to that of x + reach. If the two intervals overlap, their cell ranges overlap too, so no nearby item is missed.

A small case shows this. Four lines 10 long have x middles 0, 100, 110 and 120, which gives two columns with the border at middles[2], that is 110. A fix at x 104 with a reach of 5 covers 99 to 109 and visits column 0 only. The line from 105 to 115 is entered in both columns, so it is found there, next to the line from 95 to 105. The present grid finds the same two, with m_cell at 65 and both lines in column 1.

Several entities can share a middle, as parallel lines of equal length often do. The same value would then come up as a border repeatedly and produce empty cells, so setBorders keeps a border only if it is greater than the previous one. A layer without finite boxes gets no borders and a single cell on each side. This removes the special value 0 for m_nx and m_ny, and an empty layer simply yields one empty cell.

The guard in Query that compares the position with the grid's outer edges has to go, because the new grid has no outer edges. The first and last cells extend without limit. A vessel far off the chart looks into a border cell and near rejects what is there. Infinite sums such as x + reach for a huge reach are harmless as well, since upper_bound returns the last cell for them.

The test for oversized boxes needs a matching change. It estimates the number of cells from the box size divided by m_cell, which has no meaning once cells differ in size. I count the cells the box really covers and compare that with kMaxCellsPerItem. A long line through a dense area can now cross more cells than before and end up in m_wide. That costs one extra test per fix for such a line but cannot lose it. Boxes that are not finite still go to m_wide before any cell is looked up.

Forming the middle as half of each bound, added together, avoids an overflow for extreme but finite coordinates. Sorting the middles makes a rebuild somewhat more expensive than finding the extent. Rebuilds should only happen when a snapshot changes, while the search runs on every fix, so I accept that. The candidates are still sorted and made unique at the end of Query, so their order, and with it the winner of a tie, does not depend on the cells.

The tests already compare the lock with a plain scan, and that comparison is the right one to extend. A layer with a dense group and one line at the origin should give the same target as the scan for positions in the group, at the stray line and between them. Two distant groups, many lines with one common middle, and a position far outside everything should be added. I would check the speed in the guidance benchmark with a stray line in its layer rather than with a timing limit in a unit test.

@@ -54,7 +54,9 @@
     double minX, minY, maxX, maxY;
 };
 
-// A uniform grid over the boxes of a layer's snapshots, so that a fix tests only what lies near it.
+// A grid over the boxes of a layer's snapshots, so that a fix tests only what lies near it. Its
+// cells are narrow where the items are dense and wide where they are sparse: an entity far from the
+// rest (one left at the origin, a second work area) does not coarsen the cells of the others.
 // Items are numbered in search order (lines, polyline segments, arcs, each in layer order); a
 // query returns its candidates in that order, so ties are decided as a full scan decides them.
 class LockIndex {
@@ -79,10 +81,18 @@
 private:
     void addItem(LockKind kind, std::uint32_t entity, std::uint32_t segment, double x1, double y1, double x2,
                  double y2);
-    std::int64_t cellOf(double v, double origin, std::int64_t cells) const;
-
-    double m_x0 = 0, m_y0 = 0, m_cell = 1;
-    std::int64_t m_nx = 0, m_ny = 0;
+    // The cells a box meets, both ends included.
+    struct CellRange {
+        std::int64_t x1, x2, y1, y2;
+        std::int64_t count() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+    };
+    static void setBorders(std::vector<double> middles, std::vector<double>& borders);
+    static std::int64_t cellOf(double v, const std::vector<double>& borders);
+    CellRange cellsIn(double minX, double minY, double maxX, double maxY) const;
+
+    // Ascending borders between neighbouring cells; the first and the last cell have no outer edge.
+    std::vector<double> m_bordersX, m_bordersY;
+    std::int64_t m_ny = 1; // cells along y
     std::vector<std::uint32_t> m_cellStart, m_cellItems; // items of cell c: [start[c], start[c + 1])
     std::vector<std::uint32_t> m_wide;                   // boxes too large (or not finite) for cells
 };
@@ -96,10 +106,30 @@
     m_items.push_back({kind, entity, segment, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
 }
 
-std::int64_t LockIndex::cellOf(double v, double origin, std::int64_t cells) const
-{
-    // Clamped as a double: a far-off point must not overflow the conversion.
-    return static_cast<std::int64_t>(std::clamp(std::floor((v - origin) / m_cell), 0.0, double(cells - 1)));
+// Borders at evenly spaced ranks of the box middles, so that each cell of the side holds about as
+// many middles as the next; equal borders are kept once.
+void LockIndex::setBorders(std::vector<double> middles, std::vector<double>& borders)
+{
+    borders.clear();
+    std::sort(middles.begin(), middles.end());
+    const std::size_t cells =
+        std::size_t(std::clamp(std::sqrt(double(middles.size())), 1.0, double(kMaxCellsPerSide)));
+    for (std::size_t k = 1; k < cells; ++k) {
+        const double border = middles[k * middles.size() / cells];
+        if (borders.empty() || border > borders.back())
+            borders.push_back(border);
+    }
+}
+
+std::int64_t LockIndex::cellOf(double v, const std::vector<double>& borders)
+{
+    // Never decreases with v: intervals that overlap always share a cell.
+    return std::upper_bound(borders.begin(), borders.end(), v) - borders.begin();
+}
+
+LockIndex::CellRange LockIndex::cellsIn(double minX, double minY, double maxX, double maxY) const
+{
+    return {cellOf(minX, m_bordersX), cellOf(maxX, m_bordersX), cellOf(minY, m_bordersY), cellOf(maxY, m_bordersY)};
 }
 
 void LockIndex::Build(Lines lines, PLines plines, Arcs arcs)
@@ -120,34 +150,31 @@
         const double r = std::hypot(a.startPoint.x - a.centre.x, a.startPoint.y - a.centre.y);
         addItem(LockKind::Arc, i, 0, a.centre.x - r, a.centre.y - r, a.centre.x + r, a.centre.y + r);
     }
-    // The grid covers the finite boxes, about one cell per item.
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    // The cells follow the middles of the finite boxes, about one cell per item.
     auto finite = [](const LockItem& it) {
         return std::isfinite(it.minX) && std::isfinite(it.minY) && std::isfinite(it.maxX) && std::isfinite(it.maxY);
     };
+    std::vector<double> middlesX, middlesY;
     for (const LockItem& it : m_items)
-        if (finite(it))
-            minX = std::min(minX, it.minX), minY = std::min(minY, it.minY), maxX = std::max(maxX, it.maxX),
-            maxY = std::max(maxY, it.maxY);
-    const double side = std::max({maxX - minX, maxY - minY, 1.0});
-    const double perSide = std::clamp(std::sqrt(double(m_items.size())), 1.0, double(kMaxCellsPerSide));
-    m_cell = side / perSide;
-    m_x0 = minX, m_y0 = minY;
-    m_nx = minX > maxX ? 0 : std::min<std::int64_t>(kMaxCellsPerSide, std::int64_t((maxX - minX) / m_cell) + 1);
-    m_ny = minY > maxY ? 0 : std::min<std::int64_t>(kMaxCellsPerSide, std::int64_t((maxY - minY) / m_cell) + 1);
+        if (finite(it)) {
+            middlesX.push_back(it.minX / 2 + it.maxX / 2);
+            middlesY.push_back(it.minY / 2 + it.maxY / 2);
+        }
+    setBorders(std::move(middlesX), m_bordersX);
+    setBorders(std::move(middlesY), m_bordersY);
+    const std::int64_t nx = std::int64_t(m_bordersX.size()) + 1;
+    m_ny = std::int64_t(m_bordersY.size()) + 1;
     // Two passes over the items: count per cell, then fill (compressed rows).
     m_wide.clear();
-    m_cellStart.assign(std::size_t(m_nx * m_ny + 1), 0);
+    m_cellStart.assign(std::size_t(nx * m_ny + 1), 0);
     auto forCells = [&](const LockItem& it, auto&& f) {
-        const std::int64_t x1 = cellOf(it.minX, m_x0, m_nx), x2 = cellOf(it.maxX, m_x0, m_nx);
-        const std::int64_t y1 = cellOf(it.minY, m_y0, m_ny), y2 = cellOf(it.maxY, m_y0, m_ny);
-        for (std::int64_t cx = x1; cx <= x2; ++cx)
-            for (std::int64_t cy = y1; cy <= y2; ++cy)
+        const CellRange r = cellsIn(it.minX, it.minY, it.maxX, it.maxY);
+        for (std::int64_t cx = r.x1; cx <= r.x2; ++cx)
+            for (std::int64_t cy = r.y1; cy <= r.y2; ++cy)
                 f(std::size_t(cx * m_ny + cy));
     };
     auto isWide = [&](const LockItem& it) {
-        return !finite(it) || m_nx == 0 || m_ny == 0 ||
-               ((it.maxX - it.minX) / m_cell + 2) * ((it.maxY - it.minY) / m_cell + 2) > double(kMaxCellsPerItem);
+        return !finite(it) || cellsIn(it.minX, it.minY, it.maxX, it.maxY).count() > kMaxCellsPerItem;
     };
     for (std::uint32_t i = 0; i < m_items.size(); ++i) {
         if (isWide(m_items[i]))
@@ -170,18 +197,14 @@
     auto near = [&](const LockItem& it) {
         return x >= it.minX - reach && x <= it.maxX + reach && y >= it.minY - reach && y <= it.maxY + reach;
     };
-    if (m_nx > 0 && m_ny > 0 && x + reach >= m_x0 && y + reach >= m_y0 && x - reach <= m_x0 + m_nx * m_cell &&
-        y - reach <= m_y0 + m_ny * m_cell) {
-        const std::int64_t x1 = cellOf(x - reach, m_x0, m_nx), x2 = cellOf(x + reach, m_x0, m_nx);
-        const std::int64_t y1 = cellOf(y - reach, m_y0, m_ny), y2 = cellOf(y + reach, m_y0, m_ny);
-        for (std::int64_t cx = x1; cx <= x2; ++cx)
-            for (std::int64_t cy = y1; cy <= y2; ++cy) {
-                const std::size_t c = std::size_t(cx * m_ny + cy);
-                for (std::uint32_t k = m_cellStart[c]; k < m_cellStart[c + 1]; ++k)
-                    if (near(m_items[m_cellItems[k]]))
-                        out.push_back(m_cellItems[k]);
-            }
-    }
+    const CellRange r = cellsIn(x - reach, y - reach, x + reach, y + reach);
+    for (std::int64_t cx = r.x1; cx <= r.x2; ++cx)
+        for (std::int64_t cy = r.y1; cy <= r.y2; ++cy) {
+            const std::size_t c = std::size_t(cx * m_ny + cy);
+            for (std::uint32_t k = m_cellStart[c]; k < m_cellStart[c + 1]; ++k)
+                if (near(m_items[m_cellItems[k]]))
+                    out.push_back(m_cellItems[k]);
+        }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
